Full screen mode only removes the window frame. The tool bar, bottom bar and right bar keep taking room from the pictures, and leaving the mode always maximizes the window, even if it was a smaller window before.

Full screen should hide the bars that are showing. Leaving it should bring those bars back and return the window to its previous place, size and maximized state. A bar toggled during full screen should keep the state the user gave it, and entering or leaving must not alter the saved bar settings. F11 should switch the mode.

OnFullScreen does two things today. It adds Qt::FramelessWindowHint when fullScreen is 0 and clears it otherwise, then it flips fullScreen, hides the frame and calls showMaximized. Both directions share those last calls, so the only difference between entering and leaving is one window flag. Nothing about the earlier window is recorded, and that is the cause of the problem.

Take a frame of 1200 by 800 pixels at position (100, 80), not maximized. The first call makes it frameless and maximized, with fullScreen at 1. The second call gives the frame back and sets fullScreen to 0, but showMaximized runs again, so the user ends up with a maximized window. With the new code the second call returns the window to 1200 by 800 at its old place. A window that was maximized beforehand still comes back maximized, so that case ends as it does now.

The bars are the other half. OnFullScreen never touches reBar, statusBar or historyBar, so each one that is showing keeps its strip of the window. For a mode whose purpose is to give the pictures the whole screen, that defeats much of the gain. I want all three treated by one rule: whatever is showing is hidden on entering and shown again on leaving.

For the window itself I use saveGeometry and restoreGeometry from QWidget instead of keeping a QRect and a maximized flag myself. The saved bytes hold the normal geometry, the screen and the maximized state together, and restoreGeometry also checks the result against the screens that exist now. It returns false when it cannot use the data, for example when the screen width has changed a great deal. In that case I fall back to showMaximized, which is what leaving does today.

Before restoring, I clear Qt::WindowMaximized, because full screen itself has set it. restoreGeometry then starts from an unmaximized window and sets the state again only if the saved window had it. I keep the order of changing the flags, hiding the frame and showing it, since a change of window flags hides a Qt window anyway.

The record needs a home. CMainFrame is declared as the single frame window, and the state matters only to this implementation, so a small struct in the anonymous namespace is enough and the class keeps its shape. The record holds raw pointers to the bars, which must not outlive the frame they belong to. PreCreateWindow already resets fullScreen for a new frame, so it is the right place to empty the record too. A frame destroyed while in full screen then leaves nothing that its successor could use.

Only the bars that full screen itself hides go into the record. Suppose the tool bar band and the right bar are showing and the bottom bar is hidden. Entering lists reBar and historyBar, and leaving shows exactly those two. The bottom bar stays hidden because it was never listed. Without that distinction, leaving would switch on a bar that the user had deliberately turned off.

The bars must be hidden with a plain hide() and not through ToggleBar. ToggleBar writes "HIDE" or "SHOW" under the bar's profile key, and that stored value is the user's choice, whereas hiding for full screen is temporary. If the program closes while in full screen, the keys still hold what the user last chose. Reusing ToggleBar would look like less code, but a program closed in full screen would then come up without its bars at the next start.

ToggleBar still has to know about the record, because the user can toggle a bar while full screen is on. Say the bottom bar was showing and full screen has hidden it. Toggling it shows it and stores "SHOW", and toggling it again hides it and stores "HIDE". If the bar were still in the record, leaving would show it and contradict the value just stored. So ToggleBar takes the bar out of the record, and the bar then stays as the user left it. Outside full screen the record is empty and that step has no effect.

Hiding the bottom bar also hides the progress display that it carries. I accept that, because the toggle command brings the bar back during full screen and the bar then stays. An exception for one bar would make the rule harder to explain, and the strip it occupies is part of what full screen is meant to free.

Focus needs some care. If the history list has the focus when its bar is hidden, Qt passes the focus on to another widget. A CScrollView makes itself the active view on receiving the focus, so a full screen switch could silently change which pane the commands go to. I therefore remember activeView_ at the start and, when there is one, make it active and focus it again at the end. OnNextPane probably pairs SetActiveView with setFocus in the same way.

A mode that removes the title bar should have a key, and F11 is the usual one. It goes into kAccelerators with ID_FULL_SCREEN, so it takes the same ExecuteCommand route as the other entries. A QAction repeats while its key is held down, which is useful for stepping through undo but would make the window flip in and out of full screen. I switch auto-repeat off for that one id and leave the other accelerators repeating. Whether a menu should also show the key is a matter for the menu resource and can wait.

Some things remain as they are. fullScreen still flips between 0 and 1 on each call, so OnUpdateFullScreen and its check mark need no change. The bars may still be null if the command runs before they are built, which the present OnFullScreen tolerates because it does not use them, so the loop skips null pointers. The splitter sees a change of width when the right bar goes and comes back, and whether its columns return to exactly the same widths still has to be checked.

A test should enter and leave from an unmaximized frame and expect the old size and isMaximized() to be false, then do the same from a maximized frame and expect it to be true. It should hide one bar beforehand and check that leaving shows the other bars and not that one. It should toggle a bar during full screen and expect the toggled state to survive leaving. Finally, it should read the profile keys after a round trip without toggles and find them unchanged.

@@ -5,11 +5,13 @@
  * refreshes the toolbar actions and accelerators dispatch command ids through ExecuteCommand,
  * while window events refuse closing and drops during work. g_pMainFrame points to the live frame
  * for other code, and g_skipFirstFrameSize holds back the history-list resize on the first frame
- * resize.
+ * resize. OnFullScreen takes away the window frame and the visible bars, and on leaving puts back
+ * those bars and the window's former place, size and maximized state.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -69,6 +71,49 @@
   for (int i = 0; i < 9; ++i)
     if (kComposeTools[i] == id) return i + 1;
   return 0;
+}
+
+// What leaving full screen puts back, recorded on entering it and empty outside it. There is only
+// one frame, so one record is enough; PreCreateWindow empties it for a new frame.
+struct FullScreenReturn {
+  // saveGeometry() of the framed window: its screen, place and size, and whether it was maximized.
+  QByteArray geometry;
+  // The bars that full screen itself has hidden; a bar that was hidden already is not listed.
+  QList<QWidget*> hiddenBars;
+};
+FullScreenReturn g_fullScreenReturn;
+
+// Records the window and its visible bars, then shows the frame maximized without either.
+void EnterFullScreen(CMainFrame* frame) {
+  g_fullScreenReturn.geometry = frame->saveGeometry();
+  g_fullScreenReturn.hiddenBars.clear();
+  const QList<QWidget*> bars = {frame->reBar, frame->statusBar, frame->historyBar};
+  for (QWidget* bar : bars) {
+    if (!bar || bar->isHidden()) continue;
+    // Hidden directly and not through ToggleBar: the profile keeps the user's own choice.
+    bar->hide();
+    g_fullScreenReturn.hiddenBars << bar;
+  }
+  // Changing window flags hides a Qt window, so it is shown again, maximized.
+  frame->setWindowFlags(frame->windowFlags() | Qt::FramelessWindowHint);
+  frame->hide();
+  frame->showMaximized();
+}
+
+// Puts back the window frame, the bars still on record and the recorded window geometry.
+void LeaveFullScreen(CMainFrame* frame) {
+  for (QWidget* bar : g_fullScreenReturn.hiddenBars) bar->show();
+  frame->setWindowFlags(frame->windowFlags() & ~Qt::FramelessWindowHint);
+  frame->hide();
+  // The maximized state belongs to full screen; restoreGeometry sets it again when the window had
+  // it before.
+  frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+  // A geometry that no longer suits the screens is refused; the window is then maximized.
+  if (frame->restoreGeometry(g_fullScreenReturn.geometry))
+    frame->show();
+  else
+    frame->showMaximized();
+  g_fullScreenReturn = FullScreenReturn();
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setWindowIcon(res::AppIcon());
   fullScreen = 0;
+  // An earlier frame may have gone while in full screen; its bars went with it.
+  g_fullScreenReturn = FullScreenReturn();
   return true;
 }
 
@@ -234,6 +281,7 @@
       {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},  {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
       {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},    {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
       {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},  {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+      {QKeyCombination(Qt::Key_F11), ID_FULL_SCREEN},
   };
   // Each entry becomes a window-level QAction whose trigger sends the id to ExecuteCommand;
   // several keys share an id, e.g. Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO.
@@ -241,6 +289,8 @@
     auto* action = new QAction(this);
     action->setShortcut(QKeySequence(accelerator.keys));
     const int id = accelerator.id;
+    // Holding F11 down must not flip the window in and out of full screen.
+    action->setAutoRepeat(id != ID_FULL_SCREEN);
     connect(action, &QAction::triggered, this, [id] { ExecuteCommand(id); });
     addAction(action);
   }
@@ -356,23 +406,29 @@
 }
 
 void CMainFrame::OnFullScreen() {
-  const Qt::WindowFlags flags = windowFlags();
-  // The frameless hint is added on entering and removed on leaving; changing window flags hides a
-  // Qt window, so it is shown again, maximized.
-  setWindowFlags(fullScreen == 0 ? flags | Qt::FramelessWindowHint : flags & ~Qt::FramelessWindowHint);
+  // Hiding a bar that holds the focus passes the focus on, and a pane that receives it becomes the
+  // active view; so the view that is active now is put back at the end.
+  CScrollView* const view = activeView_;
   fullScreen = !fullScreen;
-  hide();
-  showMaximized();
-  show();
+  if (fullScreen)
+    EnterFullScreen(this);
+  else
+    LeaveFullScreen(this);
+  if (view) {
+    SetActiveView(view);
+    view->setFocus();
+  }
 }
 
 void CMainFrame::OnUpdateFullScreen(CCmdUI* ui) { ui->SetCheck(fullScreen); }
 
 // Flips the bar and stores the state it now has under key: "HIDE" when it was visible, "SHOW"
-// otherwise; OnCreate treats only "HIDE" as hidden.
+// otherwise; OnCreate treats only "HIDE" as hidden. During full screen the bar also leaves the
+// record of hidden bars, so that it keeps the state given here when full screen ends.
 void CMainFrame::ToggleBar(QWidget* bar, const char* key) {
   const bool visible = !bar->isHidden();
   bar->setVisible(!visible);
+  g_fullScreenReturn.hiddenBars.removeAll(bar);
   WriteProfileString("frame", key, visible ? "HIDE" : "SHOW");
 }
 
